Setting the environment variable GRADIENT_SIMD to narrow the vector path only works when the value matches a path's name character for character. "AVX2", or "avx2" followed by a stray space or carriage return from a shell or a script, matches nothing. The engine then silently takes the widest path the CPU offers, so a comparison between paths can measure the wrong one. Accept a path's name in capital or small letters, with blanks before or after it. A value that names no path should still be ignored, and the comment at the top should describe what the variable accepts.

The choice starts from `widest_available()`, and `GRADIENT_SIMD` can only lower it. The loop runs over the paths below the widest one and compares the value with each of `names` through `std::strcmp`. That comparison is exact, so any difference in letter case, or one extra character at either end, makes every comparison fail. `path` then keeps the value that `widest_available()` gave, and nothing tells the user that the setting had no effect.

This matters because the variable mostly serves someone who wants to compare or isolate paths, and every path gives the same pixels. A misread setting therefore can't be noticed in the picture, only in timings that look odd or in the name that `gradient_simd_path` gives. The spellings that fail are also easy to produce. Instruction sets are usually written in capitals, `set GRADIENT_SIMD=avx2 && program` in a Windows command prompt leaves a space at the end of the value, and a script with Windows line endings can leave a carriage return there.

Take a CPU that supports all three x86 paths, which the table lists as sse2, avx2 and avx512. `path` starts at 2 and the loop tries the indices 0 and 1. With the value "AVX2", `std::strcmp` differs from both "sse2" and "avx2", so `path` stays 2 and the engine runs avx512. With the new comparison, index 0 fails at its first letter and index 1 matches, so `path` becomes 1. The value "avx2" with one space after it goes the same way: it leaves 2 today and gives 1 afterwards.

I put the tolerance into a small predicate, `is_path_name`, which takes the place of `std::strcmp` in the existing condition. It passes over leading blanks, compares letter by letter, passes over trailing blanks and then requires the end of the value. The loop and its bound stay as they are, so the variable still only chooses among the paths below the widest available one. A value naming a path the CPU lacks is still never matched, in whatever letter case it is written.

The obvious alternative is to copy the value into a buffer, trim it, lower it and keep `std::strcmp`. That needs either a `std::string`, which goes against the comment in `chosen_path` about C programs needing no C++ runtime, or a fixed buffer with its own rule for long values. Walking the two strings in place needs neither. `strcasecmp` would handle the letter case, but it isn't in the C++ standard library and does nothing about blanks. I also avoid `std::tolower`, because its result depends on the program's locale and the names are plain ASCII; `small_letter` maps only A to Z. It is applied to both sides, so the comparison doesn't rely on the table keeping its names in small letters.

The edge cases come down to where the walk stops. If the value is empty, holds only blanks or ends early, as "avx" does, its terminating zero differs from the next letter of the name, so the function returns false before reading past the end. If it is longer, as "avx2x" is, the whole name matches but the remaining "x" is neither a blank nor the end, so the result is false too. A blank inside the name, as in "avx 2", also fails. Blanks are only accepted around a name, so a value holding two names matches neither of them.

`<cstring>` is still needed, now for `std::strspn`, so the includes don't change. The comment at the top says that the path can be forced narrower with the variable but not what the variable holds, so I state there that it takes a path's name, in either letter case and with blanks around it.

A test should start a fresh process for each value, because `chosen_path` stores its result after the first call. On a CPU with at least avx2, "SSE2", " sse2" and "sse2" followed by a carriage return should each report sse2 through `gradient_simd_path`, as the exact name does. "sse2x", "sse 2" and an empty value should report the same path as an unset variable.

@@ -1,9 +1,10 @@
 // The vector path of the pixel renderer, one of the table's (vector_paths.h).
 // On x86-64 it is chosen once, at the first rendering, from what the CPU
-// offers, or forced narrower with the environment variable GRADIENT_SIMD; a
-// path the CPU lacks is never taken, the widest narrower one is. Compiled
-// to WebAssembly, the engine has the one path wasm128. Every path gives the
-// same pixels.
+// offers, or forced narrower with the environment variable GRADIENT_SIMD,
+// which holds a path's name, in capital or small letters and with any blanks
+// around it (a value that names no path is ignored); a path the CPU lacks is
+// never taken, the widest narrower one is. Compiled to WebAssembly, the
+// engine has the one path wasm128. Every path gives the same pixels.
 #include "vector_paths.h"
 
 #include <atomic>
@@ -19,6 +20,10 @@
 #define GRADIENT_PATH_NAME(name, lanes, feature, options) #name,
 const char* const names[] = {GRADIENT_VECTOR_PATHS(GRADIENT_PATH_NAME)};
 #undef GRADIENT_PATH_NAME
+
+// What may stand before and after the name in GRADIENT_SIMD: what shells and
+// scripts leave there, the carriage return of a Windows line end included.
+const char blanks[] = " \t\r\n";
 
 #ifdef __EMSCRIPTEN__
 int widest_available() { return static_cast<int>(sizeof names / sizeof names[0]) - 1; }
@@ -40,6 +45,26 @@
 }
 #endif
 
+// An ASCII capital as its small letter, any other character as it is. Not
+// std::tolower, whose result depends on the program's locale.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value, as GRADIENT_SIMD holds it, is the path's name: in capital
+// or small letters, with any blanks around it and nothing else.
+bool is_path_name(const char* value, const char* name) {
+    value += std::strspn(value, blanks);
+    for (; *name != '\0'; ++name, ++value) {
+        // A value that ends early differs here, at its terminating zero.
+        if (small_letter(*value) != small_letter(*name)) {
+            return false;
+        }
+    }
+    value += std::strspn(value, blanks);
+    return *value == '\0';
+}
+
 int chosen_path() {
     // Worked out by whichever thread comes first; any other that races it
     // works out the same value. No lock, so that C programs need no C++
@@ -50,7 +75,7 @@
         path = widest_available();
         if (const char* forced = std::getenv("GRADIENT_SIMD")) {
             for (int p = 0; p < path; ++p) {
-                if (std::strcmp(forced, names[p]) == 0) {
+                if (is_path_name(forced, names[p])) {
                     path = p;
                 }
             }
